The rules of the S-record format are spelled out by hand in several places. The reader works out the width of the address or count field inside its type switch. FormatS2Record and FormatS8Record each write the length and the address bytes and compute the checksum on their own. Anyone who changes or checks a record type has to compare all of these. Rework the reader and the writer so that both follow one description of the record types, the byte count and the checksum. Result codes, loaded data, count checks and the text of written records must stay exactly as they are.

The S-record format is small. After the "S" and the type digit come a count byte, an address field whose width depends on the type, the data and a checksum byte. The present code knows all of this, but it knows it in pieces. The switch on line[1] in ReadSRecords sets addressBytes to 2, 3 or 4 for types 1, 2 and 3. The branch for types 5 and 6 picks 2 or 3 with a conditional expression, and it writes that expression twice. FormatS2Record adds a bare 4 to the data count, and FormatS8Record has its length inside the literal "S804".

The checksum is in the same state. The reader adds up all n bytes and requires the low byte of the sum to be 0xFF. Both formatting functions add the length and three shifted address bytes in one long expression and then write 255 minus the low byte of that sum. These are two forms of one rule, written three times. Nothing is wrong with the results today, but a mistake in one copy would not show in the others.

The big-endian address field is also decoded twice, once in CheckCount to get the stated count and once at the end of the reader's loop to get the load address. The two loops run over the same byte positions, 1 to addressBytes. A count record simply keeps its number where a data record keeps its address, so one function can serve both.

I therefore want a single function, LayoutOf, that maps the type digit to what the record is for and to the width of its address field. The purpose is a small enum: header, data, count, end or unknown. The reader then switches on the purpose instead of the digit, and the writer takes the width from the same place. The end types 7, 8 and 9 get their widths 4, 3 and 2. The reader does not need those widths, but the writer needs the one for type 8.

The count rule becomes CountOf in the layout: address bytes plus data bytes plus one for the checksum. The writer calls it with its data count to get the count byte. The reader subtracts CountOf(0) from the count byte to get the number of data bytes. I prefer this to a pair of functions for the two directions, because a pair would again state the rule twice.

Checksum returns the byte that has to follow the n bytes before it. The writer appends that value, and the reader compares it with the last byte of the line. This comparison is equivalent to the present test: if the last byte is 0xFF minus the low byte of the preceding sum, the low byte of the total is 0xFF, and no other last byte gives that. The reader may index bytes[n - 1] safely, because the length check just above has already refused any line with n below 3.

The order of the reader's checks matters and has to stay. At present the byte count is checked first, then the checksum, and only then the type. A line of unknown type with a wrong checksum therefore gives kSrecBadChecksum, not kSrecBadLine. It would be tempting to look up the layout early and refuse unknown types at once, but that would change result codes. So I call LayoutOf after the checksum comparison and return kSrecBadLine from the unknown case of the switch.

Take the data line S1051000ABCD72. Its bytes are 05, 10, 00, AB, CD and 72, and n is 6. Today the sum is 0x1FF, so the checksum passes, addressBytes is 2, dataCount is 5 - 1 - 2 = 2, and the bytes AB and CD go to address 0x1000. With the new lines, the first five bytes add up to 0x18D, so Checksum returns 0x72, which matches the last byte. CountOf(0) is 3, the data count is 5 - 3 = 2, and WriteLoadData gets the same address and the same two bytes.

Short records need care. A data record whose count byte is too small for its address still counts as a data record today, and it writes nothing. In the new code dataCount is negative for it and zero for a record with an address and no data. The increment of progress.dataRecords stays ahead of the dataCount <= 0 test, so both kinds are still counted. AddressField is called for data records only after that test, so it never reads past the bytes that the line supplied.

For count records the present condition is count - 1 >= 2 for type 5 and count - 1 >= 3 for type 6. With the layout this becomes dataCount >= 0, which is the same inequality with the width moved to the other side. S5030003F9 has the count byte 3, so dataCount is 0 and the stated count is 3, as before. A type 6 record with the count byte 3 gives -1 and is skipped, as before. CheckCount then only needs the stated number as its parameter, and its comparison with p.dataRecords is untouched.

On the writing side, FormatRecord gathers the count, address and data bytes in a local array, appends the checksum and turns the whole array into hexadecimal with PutByte. Writing bytes first and text afterwards is what lets it share Checksum with the reader. FormatS2Record keeps its limit of 0 to 16 data bytes, so the largest record is 21 bytes, well within kMaxBytes. FormatS8Record passes no data and a count of 0, so the null data pointer is never read.

For address 0x1000 and the data bytes 01, 02, 03 and 04, FormatS2Record gives S20800100001020304DD both before and after. CountOf(4) with a three-byte address is 8, the low byte of the sum is 0x22, and the checksum is 0xDD. FormatS8Record with 0x1000 gives S804001000EB: the count byte is 4, the sum is 0x14, and the checksum is 0xEB. An address above 24 bits still loses its top byte, because only three address bytes are taken.

I considered making the reader and the writer share a full record class that parses and prints itself. That would be more machinery than this needs. The reader works on a buffer it reuses for each line, while the writer makes one string per call, and the save command and the load dispatcher use them separately. Sharing the rules is enough, and the signatures of the public functions stay as they are.

Tests should pin down the behaviour that this rework could disturb without anyone noticing. That means one valid record of each data type, an S5 and an S6 record with matching, differing and too-short counts, and an unknown type with both a right and a wrong checksum. A data record with no data bytes should still be counted. For the writer, the two lines above, a count of 0 and a count above 16 cover the arithmetic, and reading the formatted records back with ReadSRecords checks both sides together.

@@ -1,6 +1,8 @@
 // The S-record reader and the record formatting of the S-record writer (srecords.h).
 // Lines are read with a limit of 256 characters, so at most 127 bytes come from a line and
 // the 128-byte buffer cannot overflow whatever the file holds.
+// The rules of the format (the record types, the byte count, the checksum) are stated once,
+// in RecordLayout, LayoutOf and Checksum; the reader and the writer both use them.
 // Deliberately left out: the save dialog and the file output (save_code.cpp).
 #include "loaders/srecords.h"
 
@@ -15,14 +17,53 @@
 constexpr size_t kLineLimit = 256;
 constexpr int kMaxBytes = 128;
 
-// A count record: bytes 1 to addressBytes hold the number of data records it counts.
-void CheckCount(const uint8_t* bytes, int addressBytes) {
+// A count record: stated is the number of data records it counts.
+void CheckCount(uint32_t stated) {
   SRecordProgress& p = Loaders().srec;
-  uint32_t stated = 0;
-  for (int i = 1; i <= addressBytes; ++i) stated = stated << 8 | bytes[i];
   if (stated == p.dataRecords || p.countLine != 0) return;
   p.countLine = p.line;
   p.statedCount = stated;
+}
+
+enum class RecordKind { Header, Data, Count, End, Unknown };
+
+// After the "S" and the type digit a record holds, in hexadecimal, the count byte, the
+// address field, the data and the checksum byte.
+struct RecordLayout {
+  RecordKind kind;
+  int addressBytes;  // the width of the address field; a count record has its number there
+
+  // The count byte covers address, data and checksum.
+  int CountOf(int dataCount) const { return addressBytes + dataCount + 1; }
+};
+
+RecordLayout LayoutOf(char type) {
+  switch (type) {
+    case '0': return {RecordKind::Header, 2};
+    case '1': return {RecordKind::Data, 2};
+    case '2': return {RecordKind::Data, 3};
+    case '3': return {RecordKind::Data, 4};
+    case '5': return {RecordKind::Count, 2};
+    case '6': return {RecordKind::Count, 3};
+    case '7': return {RecordKind::End, 4};
+    case '8': return {RecordKind::End, 3};
+    case '9': return {RecordKind::End, 2};
+    default: return {RecordKind::Unknown, 0};
+  }
+}
+
+// The address field of a record, whose first byte is the count byte.
+uint32_t AddressField(const uint8_t* bytes, const RecordLayout& layout) {
+  uint32_t value = 0;
+  for (int i = 1; i <= layout.addressBytes; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The checksum byte that has to follow these n bytes.
+uint8_t Checksum(const uint8_t* bytes, int n) {
+  unsigned sum = 0;
+  for (int i = 0; i < n; ++i) sum += bytes[i];
+  return static_cast<uint8_t>(0xFF - (sum & 0xFF));
 }
 
 const char* ResultReason(int result) {
@@ -60,34 +101,27 @@
       bytes[n++] = static_cast<uint8_t>(high << 4 | low);
     }
     if (tooMany || n < 3 || bytes[0] != n - 1) return kSrecBadLength;
-    unsigned sum = 0;
-    for (int i = 0; i < n; ++i) sum += bytes[i];
-    if ((sum & 0xFF) != 0xFF) return kSrecBadChecksum;
-    const int count = bytes[0];
-    int addressBytes = 0;
-    switch (line[1]) {
-      case '0': continue;
-      case '1': addressBytes = 2; break;
-      case '2': addressBytes = 3; break;
-      case '3': addressBytes = 4; break;
-      case '5':
-      case '6':
+    if (bytes[n - 1] != Checksum(bytes, n - 1)) return kSrecBadChecksum;
+    const RecordLayout layout = LayoutOf(line[1]);
+    // Below 0 for a record too short for its address field.
+    const int dataCount = bytes[0] - layout.CountOf(0);
+    switch (layout.kind) {
+      case RecordKind::Header: continue;
+      case RecordKind::Data: break;
+      case RecordKind::Count:
         // Too short for its count field, it says nothing to check.
-        if (count - 1 >= (line[1] == '5' ? 2 : 3)) CheckCount(bytes, line[1] == '5' ? 2 : 3);
+        if (dataCount >= 0) CheckCount(AddressField(bytes, layout));
         continue;
-      case '7': case '8': case '9':
+      case RecordKind::End:
         Loaders().stats.endRecord = true;
         return kSrecEnd;
-      default: return kSrecBadLine;
+      case RecordKind::Unknown: return kSrecBadLine;
     }
-    // The count covers address, data and checksum; a record too short for its address
-    // holds no data.
+    // A record too short for its address holds no data, but it is counted.
     ++progress.dataRecords;
-    const int dataCount = count - 1 - addressBytes;
     if (dataCount <= 0) continue;
-    uint32_t address = 0;
-    for (int i = 1; i <= addressBytes; ++i) address = address << 8 | bytes[i];
-    if (writeAlways && WriteLoadData(address, static_cast<uint32_t>(dataCount), bytes + 1 + addressBytes)) {
+    const uint32_t address = AddressField(bytes, layout);
+    if (writeAlways && WriteLoadData(address, static_cast<uint32_t>(dataCount), bytes + 1 + layout.addressBytes)) {
       return kSrecWriteError;
     }
   }
@@ -114,36 +148,34 @@
   out += kHex[(byte >> 4) & 0xF];
   out += kHex[byte & 0xF];
 }
+
+// One record of the given type, with its line break. The whole record, from the count byte
+// to the checksum, must fit into kMaxBytes.
+std::string FormatRecord(char type, uint32_t address, const uint8_t* data, int dataCount) {
+  const RecordLayout layout = LayoutOf(type);
+  uint8_t bytes[kMaxBytes];
+  int n = 0;
+  bytes[n++] = static_cast<uint8_t>(layout.CountOf(dataCount));
+  for (int i = layout.addressBytes - 1; i >= 0; --i) bytes[n++] = static_cast<uint8_t>(address >> (8 * i));
+  for (int i = 0; i < dataCount; ++i) bytes[n++] = data[i];
+  const uint8_t checksum = Checksum(bytes, n);
+  bytes[n++] = checksum;
+  std::string out = "S";
+  out += type;
+  for (int i = 0; i < n; ++i) PutByte(out, bytes[i]);
+  out += '\n';
+  return out;
+}
 }  // namespace
 
 std::string FormatS2Record(uint32_t address, const uint8_t* bytes, int count) {
   if (count < 0) count = 0;
   if (count > 16) count = 16;
-  std::string out = "S2";
-  const unsigned length = static_cast<unsigned>(count) + 4;
-  unsigned sum = length + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-  PutByte(out, length);
-  PutByte(out, address >> 16);
-  PutByte(out, address >> 8);
-  PutByte(out, address);
-  for (int i = 0; i < count; ++i) {
-    PutByte(out, bytes[i]);
-    sum += bytes[i];
-  }
-  PutByte(out, 255 - (sum & 0xFF));
-  out += '\n';
-  return out;
+  return FormatRecord('2', address, bytes, count);
 }
 
 std::string FormatS8Record(uint32_t address) {
-  std::string out = "S804";
-  const unsigned sum = 4 + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-  PutByte(out, address >> 16);
-  PutByte(out, address >> 8);
-  PutByte(out, address);
-  PutByte(out, 255 - (sum & 0xFF));
-  out += '\n';
-  return out;
+  return FormatRecord('8', address, nullptr, 0);
 }
 
 }  // namespace loaders
